When the release tool test fetches a release back over loopback, every request opens a new connection, and each file is joined in a buffer that grows as its chunks arrive. The test would also pass if the launcher asked for a good chunk twice or dropped its kept connection between chunks, and both would slow real updates. The fetch-back should run over one connection and size its buffers up front. The test should fail if undamaged downloads need extra requests or connections, or if recovering from the damaged chunk costs more than one additional request.

The second half of this test serves the scratch folder with UpdateServer and fetches the release back through httpUpdateSource and fetchChunk. That is the path an installation takes for each chunk of an update, so its cost per chunk matters. The server is built from UpdateServerOptions{folder}, which leaves keepAlive at false. In that mode the server answers each request with "Connection: close", so every fetch pays for a new TCP connection and a new server thread.

The second cost is in rebuild. It receives only the list of chunks, starts with an empty vector and inserts each chunk at the end. The vector therefore reallocates as it grows and copies the bytes it already holds. Both ManifestFile and LauncherRelease carry a size next to their chunks, but rebuild cannot use it because the callers pass only the chunks.

The larger gap is that nothing here looks at how the bytes arrived. The checks compare the joined content and its digest, and these come out right even if fetchChunk needs a second attempt for a good chunk or HttpClient opens a connection per request. The server already records each request together with the number of the connection that carried it, so the evidence is there and is simply unused.

I turn keepAlive on for this server. HttpClient is documented to keep connections between requests, and the fetches here run one after another, so each can take over the connection that the previous one left idle. Fetching chunks from several threads would also shorten the wait, but it would need several connections and make the order of requests uncertain. That would weaken what I can assert. I also avoid measuring elapsed time, because a time limit depends on the machine, whereas request and connection counts do not.

For rebuild I pass the whole manifest entry instead of its chunks. A lambda with an auto parameter accepts both a file and a launcher, since both have size and chunks, and it can reserve entry.size before the loop. Summing the chunk sizes would give the same number for a valid entry, but the manifest already states it. The failure handling stays as it is: a chunk that does not arrive is reported and left out, and the comparison with the source then fails as well. An empty file reserves zero bytes and asks for no chunk.

Take an entry with chunks of 65536, 65536 and 10 bytes. Today, fetching the manifest, the signature and this entry means five requests on five connections, and the vector has to grow while the chunks are appended. With the new code the same five requests share one connection, and a single reservation of 131082 bytes holds the result. If a good chunk needed a second attempt, the log would hold six requests, and the test would fail even though the content is correct.

The counts should follow the manifest and not a fixed total, so rebuild counts the chunks it asks for, and the expected number is that count plus two for the manifest and the signature. I call waitForRequests before reading the log so that the check does not depend on how quickly the server thread records a request. It also guarantees that the log is not empty when I compare each connection number with that of the first request. The comparison has to come before the fault is set, because a damaged answer that is broken off may rightly cost the client its connection.

The damaged chunk deserves its own count. The fault answers one request only, so rebuilding that file should take one request per chunk plus one retry. For an entry with a single chunk that is two requests, where the present check would accept any number up to the retry limit. I make no claim about connections there. What this test gives up is fetching from a server that closes after every answer. Other updater tests probably use the default options and cover that, which should be confirmed.

@@ -203,7 +203,11 @@
               0);
 
     // Served on loopback and fetched back through the update source, every file comes back whole.
-    zq::tools::UpdateServer server(zq::tools::UpdateServerOptions{folder});
+    // The server leaves a connection open after a plain file, so that the client can use it again
+    // and does not pay for a new one with every chunk.
+    zq::tools::UpdateServerOptions serverOptions{folder};
+    serverOptions.keepAlive = true;
+    zq::tools::UpdateServer server(serverOptions);
     // The server hands out the whole scratch folder, so the address has to name the release folder
     // inside it.
     const auto source = zq::httpUpdateSource(std::make_shared<zq::HttpClient>(std::string(zq::kLauncherUserAgent)),
@@ -214,14 +218,19 @@
     // The same check as on disk, now on what came over HTTP, so any change on the way would show.
     EXPECT_TRUE(zq::verifyManifestSignature(key, *fetchedManifest, textOf(*fetchedSignature)));
     std::atomic<bool> cancel{false};
+    // How many chunks rebuild has asked for, to compare with the requests the server saw.
+    std::size_t chunksAsked = 0;
     // Joins the chunks in list order. EXPECT is used because ASSERT would need a lambda that
     // returns nothing; a chunk that fails is left out, and the comparison with the source then
-    // fails too.
-    const auto rebuild = [&](const std::vector<zq::ManifestChunk>& chunks)
+    // fails too. Takes a file or a launcher of the manifest: both state their whole size, so the
+    // memory is reserved once and the joined bytes are not moved as more chunks come.
+    const auto rebuild = [&](const auto& entry)
     {
         std::vector<std::uint8_t> whole;
-        for (const auto& chunk : chunks)
+        whole.reserve(entry.size);
+        for (const auto& chunk : entry.chunks)
         {
+            ++chunksAsked;
             const auto bytes = zq::fetchChunk(source, chunk, {}, cancel, [](double) {});
             EXPECT_TRUE(bytes.has_value()) << chunk.sha256;
             if (bytes)
@@ -243,18 +252,35 @@
     {
         // The empty file has no chunks, so nothing is fetched and an empty result is the right
         // one.
-        const auto whole = rebuild(manifest->files[index].chunks);
+        const auto whole = rebuild(manifest->files[index]);
         EXPECT_EQ(whole, readFile(path)) << path;
         // Checks the digest of the whole file, which the digests of the single chunks do not
         // cover.
         EXPECT_EQ(zq::digestHex(zq::sha256(whole)), manifest->files[index].sha256) << path;
     }
-    EXPECT_EQ(rebuild(manifest->launchers.at("linux").chunks), readFile(folder / "launcher"));
+    EXPECT_EQ(rebuild(manifest->launchers.at("linux")), readFile(folder / "launcher"));
+
+    // The manifest, the signature and one request for each chunk: a good chunk is never asked for
+    // a second time.
+    const std::size_t goodRequests = 2 + chunksAsked;
+    ASSERT_TRUE(server.waitForRequests(goodRequests, std::chrono::seconds(5)));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), goodRequests);
+    // The requests came one after another, so the connection of the first one serves them all.
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ(request.connection, requests.front().connection) << request.target;
+    }
 
     // A damaged chunk on the server is fetched again and the retry gets the good one.
     server.setFault("release/chunks/" + manifest->files[3].chunks[0].sha256,
                     zq::tools::failWith(zq::tools::Fault::WrongBytes, 1));
-    EXPECT_EQ(rebuild(manifest->files[3].chunks), readFile(common / "main"));
+    EXPECT_EQ(rebuild(manifest->files[3]), readFile(common / "main"));
+    // The damage costs one request more than the chunks of the file. Connections are not compared
+    // here, since a broken-off answer may end the one it came on.
+    const std::size_t allRequests = goodRequests + manifest->files[3].chunks.size() + 1;
+    ASSERT_TRUE(server.waitForRequests(allRequests, std::chrono::seconds(5)));
+    EXPECT_EQ(server.requests().size(), allRequests);
 }
 
 TEST(ReleaseToolTest, refusesWhatTheLauncherWouldRefuse)
